When a failed database apply reports a deadlock, the user is told that the system will be finished, and the program then ends. If the same message also matches a later case, the end is already queued when that next box opens, so the box can be dismissed or never properly seen. The user then loses part of the explanation of why the operation failed.

The program should end after a deadlock only once every box for that message has been shown. The boxes, their texts and their order stay as they are, and a message without a deadlock still does not end the program.

The deadlock case shows its warning, sets `recognised` and immediately calls `services.terminateApplication()`. It does not return there: execution goes on to case 3 and whatever follows, and the opening comment says that one message can match several cases and show several boxes in turn. So the program's end is requested in the middle of the analysis, while further boxes may still be due.

The default `terminateApplication` queues `QCoreApplication::exit(0)` through `QTimer::singleShot(0, ...)`. Its comment claims that the exit waits until control returns to the event loop, so that the handler and its box finish first. That holds for the deadlock box, which is already closed by then. It does not hold for a later box, because a modal box normally runs an event loop of its own, and pending events are probably also processed just before an error box opens. Either one delivers the queued call, and `exit(0)` tells the running event loops to return, including the one that keeps a box on screen. A box opened after that may come back at once.

Take the message `deadlock FK_ITEM"`, assuming that `FK_` is what the foreign key case looks for. Under the present lines the deadlock warning appears, `terminateApplication` is called, and only then does the foreign key box open, with the exit already waiting for the next event processing. Under the new lines the warning appears, the foreign key box appears and is closed, and `terminateApplication` is called as `TrataErroBanco` is left. For a message that is just `deadlock`, both versions show one warning and then call `terminateApplication` once, so the ordinary case keeps its result.

The direct cure is to separate deciding that the program must end from asking for it. The deadlock case only notes the decision, and the call happens after the last case. I prefer this to moving the deadlock case to the end of the function, because that would change the order in which the user reads the boxes. A longer timer delay would be no cure either: nobody knows how long a box stays open, and a nested event loop would still deliver the timer.

A plain `bool` tested at the bottom of the function would be shorter, but it would lose something the present code has. Today, once the deadlock warning has been shown, the end is already requested, so an exception from a later box cannot cancel it. With a flag, that exception would skip the final test and leave the program running after the user was told it would finish. I therefore use a small scope object, `PendingTermination`, whose destructor makes the call however the function is left. It is declared next to `recognised`, and `request()` comes after the warning, so a warning that itself throws still requests nothing, as today.

The check for an empty `std::function` moves into that destructor together with its comment, so a test can still leave termination unset. One difference follows from using a destructor: a `terminateApplication` that throws would now end the process through `std::terminate` instead of passing the exception to the caller. The default only starts a timer, so I accept that. The object holds a reference to the same `services` that the function already uses, and it reads the field at the moment of the call. It is not copyable, so there can be no second request.

The comment on the default service has to change too, since its promise about the handler finishing first is the mistaken assumption behind the problem. It should say that the exit runs the next time events are processed, and that the caller is therefore responsible for calling it last. The opening comment gains a sentence on the same rule.

A test can replace `terminateApplication` with a function that records how many boxes `ScriptedDialogService` has shown at that moment. For `deadlock FK_ITEM"` the recorded number should be 2, where the present code gives 1. A plain `deadlock` should record 1, a message without a deadlock should never reach the function, and an empty function should still leave the boxes shown. A dialog service that throws on the second box would pin down that the end is still requested.

@@ -4,7 +4,8 @@
  * message can match several and show several boxes in turn. Two cases first read settings through
  * a private connection obtained from the replaceable ReconcileErrorServices, which live in one
  * function-static object. When no case marks the message recognised, a generic box shows it as
- * received.
+ * received. A deadlock also ends the program, but the end is asked for only after the last box of
+ * the message.
  */
 #include "app/errors/ReconcileAnalysis.h"
 
@@ -34,8 +35,9 @@
     s.databaseFilter = [](const QString& alias, const QString& connector) {
         return configuredDatabaseFilter(alias, connector);
     };
-    // singleShot with zero delay queues exit(0) until control returns to the event loop, so the
-    // handler and its box finish first. With no application object, nothing happens.
+    // singleShot with zero delay queues exit(0) for the next time events are processed, which may
+    // be inside a box opened after this call. TrataErroBanco therefore calls it only after its
+    // last box. With no application object, nothing happens.
     s.terminateApplication = [] {
         if (auto* app = QCoreApplication::instance())
             QTimer::singleShot(0, app, [] { QCoreApplication::exit(0); });
@@ -71,6 +73,29 @@
     r.icon = DialogIcon::Warning;
     DialogService::instance().message(r);
 }
+
+// Holds back the end of the program while boxes may still be shown: a box processes queued events,
+// so an exit queued before it could close it. Once requested, the end is asked for when the scope
+// is left, also when an exception leaves it.
+class PendingTermination {
+public:
+    explicit PendingTermination(const ReconcileErrorServices& services) : m_services(services) {}
+    ~PendingTermination()
+    {
+        // An empty std::function is skipped, so a test can leave termination unset and the message
+        // is still reported.
+        if (m_requested && m_services.terminateApplication)
+            m_services.terminateApplication();
+    }
+    PendingTermination(const PendingTermination&) = delete;
+    PendingTermination& operator=(const PendingTermination&) = delete;
+
+    void request() { m_requested = true; }
+
+private:
+    const ReconcileErrorServices& m_services;
+    bool m_requested = false;
+};
 
 // Trimmed VALOR of one parameter of CONFIG_QOLT; empty when there is no row.
 QString configParameter(fb::Connection& conn, const QString& parameter, const QString& filter)
@@ -112,6 +137,8 @@
     // Matching uses u, while most boxes show the original m. Cases 5 and 7 show u instead.
     const QString u = errors::asciiUpper(m);
     bool recognised = false;
+    // Asks for the end of the program, if case 2 requests it, once every case has been tested.
+    PendingTermination termination(services);
 
     // 1. Unique detail key of payment discounts: explained only when the
     //    parameters say the discount balance is kept by the revenue detail.
@@ -152,10 +179,8 @@
                                    "informando o problema abaixo.\r\rDescrição do problema: \r") +
                     m);
         recognised = true;
-        // An empty std::function is skipped, so a test can leave termination unset and the message
-        // is still reported.
-        if (services.terminateApplication)
-            services.terminateApplication();
+        // Only requested here: the cases below may still show boxes, which must come first.
+        termination.request();
     }
 
     // 3.
